The countdown benchmark measures one evaluation on a single fixed store: 3650 days of history and 50 open tasks today. Its opening comment claims that a tick never queries the store, but one store size cannot show whether the cost follows the amount of data. Please let whoever runs the benchmark choose the days of history with `--days` and today's open tasks with `--open`. Without these options the sizes stay as they are. A value that is not a usable count, or an unknown option, should end the run with an error before any store is filled. `--help` should describe both options.

The benchmark calls `bench::fill` with 3650 days, a density of 2740 and 50 open tasks, all written as literals. The 50 comes back twice more, once in the comparison with `service.queue().size()` and once in the error text. Whoever wants another store size has to change these literals and rebuild, and has to keep all three mentions of 50 in step.

This matters because of what the opening comment claims: a tick reads the task in hand from memory and never queries the store. If that holds, the median should stay roughly level as the history or the queue grows. A figure from one store size cannot support or refute this, since a small dependence on size would simply be part of the number. Two runs with different sizes make the comparison possible.

I make the history length and the queue length options, and I leave the density of 2740 alone. That argument means 27.4 tasks a day, so the number of days already scales the history: 3650 days give 100,010 tasks, and 365 days give 10,001. A third option would only be another way to reach the same totals. The alternative of looping over several sizes inside one run would fill several stores each time and would print more figures than a reader of the output expects today. With options, a plain run still does one measurement on the same store.

`QCommandLineParser` fits because the program already builds a `QCoreApplication` and uses Qt Core. It gives me the default values, the help text and the rejection of unknown options. That rejection is a change in behaviour, because arguments are ignored at present. I want it, since a misspelt `--dyas 365` would otherwise measure the default store while the user believes it measured the small one. A runner that hands extra options to this program would now fail, so that still has to be checked.

The parser only delivers strings, so a small helper, `countOption`, turns a value into an `int` and checks its lower bound. For the history the bound is 0, because the loop in `fill` then makes no past days and the store holds today alone, which is a useful baseline. For the open tasks the bound is 1. The benchmark needs a task in hand, and `activeTask()` is the head of the queue or none, so an empty queue would leave nothing to time. When a value fails, the helper names the option and its bound on stderr, and `main` returns 1.

The order inside `main` matters too. `process()` ends the program itself for `--help` and for unknown options, and it does so without running the destructors of locals in `main`. I therefore parse before `QTemporaryDir` is constructed, so that no temporary folder stays behind. It also means that a bad value is reported at once rather than after a long fill.

As an example, take `--days 365 --open 5`. Under the present lines both options are ignored, the store gets 3650 days and 50 open tasks, and the queue is compared with 50. Under the new lines `fill` receives 365, 2740 and 5, and the queue is compared with 5; a mismatch would print the expected 5 rather than a fixed 50. With `--open 0`, the present lines again run the default store, while the new ones print that `--open` takes a whole number of at least 1 and stop with status 1.

A check of this should pin down that a run without arguments still fills 3650 days and 50 open tasks. It should also cover `--days 0` and `--open 1` as the smallest accepted values, and `--days -1`, `--open 0` and a word such as `ten` as rejected ones. I extend the opening comment as well, because the sizes it states become defaults rather than the only possibility, and the reason for varying them belongs beside the claim they test.

@@ -2,6 +2,8 @@
 // (about 100,000 tasks) and a queue of 50 open tasks today, the first one
 // running with a plan. A tick reads the task in hand from memory and never
 // queries the store; the figure is the median time of one evaluation.
+// These sizes are the defaults: --days and --open choose another length of
+// history and of today's queue, to see whether the cost follows the size.
 #include "BenchSupport.h"
 #include "HistoryStore.h"
 
@@ -11,8 +13,12 @@
 #include "services/SoundService.h"
 #include "settings/AppSettingsStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tarnwell;
 
@@ -23,21 +29,49 @@
     std::unique_ptr<ChimePlayer> load(const QString &) override { return nullptr; }
 };
 
+// The count given for `option` (or its default); none, with a message, when
+// it is not a whole number of at least `least`.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days of history in the store."),
+                                        QStringLiteral("count"), QStringLiteral("3650"));
+    const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Open tasks in today's queue."),
+                                        QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(daysOption);
+    parser.addOption(openOption);
+    parser.process(app); // may exit, so it comes before the temporary folder
+    const std::optional<int> historyDays = countOption(parser, daysOption, 0);
+    const std::optional<int> openTasks = countOption(parser, openOption, 1); // one to have in hand
+    if (!historyDays || !openTasks)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tarnwell.sqlite"));
-    bench::fill(path, 3650, 2740, 50);
+    bench::fill(path, *historyDays, 2740, *openTasks);
 
     bench::Store store(path);
     AppSettingsStore settings(store.controller);
     settings.setPreEndWarningMinutes(5);
     ActiveTaskService service(store.controller.viewContext(), settings, systemClock(), &store.days, &store.tasks);
-    if (service.queue().size() != 50) {
-        std::fprintf(stderr, "expected 50 open tasks today, found %lld\n",
+    if (service.queue().size() != *openTasks) {
+        std::fprintf(stderr, "expected %d open tasks today, found %lld\n", *openTasks,
                      static_cast<long long>(service.queue().size()));
         return 1;
     }
